The Window menu can cascade, tile and minimize the open panels, but it does not show which panels are open and offers no way to reach one. A panel hidden behind a maximised one is hard to find, and minimized panels can only be brought back by hand. The Window menu should list every open panel, mark the current one, tell panels with the same title apart and stay usable with many panels open. Picking a panel should bring it to the front, restored if it was minimized and maximised again if it was maximised before. While any panel is minimized, one command should restore them all. The Window title should show a status hint.

The Window menu is built from three fixed entries: Cascade, Tile and Minimize All. None of them names a child window, so a user with several panels open cannot see from the menu what is open, and cannot go to a particular panel. This matters most when the front panel is maximised, because it then covers the others completely.

The comment in mnuCloseAllClick already promises more than the menu gives. It says that windows a user chose to keep stay reachable through the window entries, but those entries only arrange or minimize the children. A list of the open children in the Window menu makes that promise true, so I reword the comment to name the menu.

I can build the list either whenever a child opens, closes or changes its title, or at the moment the menu is about to show. The first choice needs hooks for every one of those events, and a missed hook leaves a wrong list. The second needs a single connection to QMenu::aboutToShow and reads the titles and states when they are needed. I take the second. Until the menu first opens, it holds only its fixed entries, and with no child open it gains nothing.

No member function has to be declared for this. The work needs only the menu and the QMdiArea, so free functions in the anonymous namespace next to g_main are enough, and the class keeps its interface. The generated entries belong to a QActionGroup with a fixed object name, which is a child of the menu. Deleting that group deletes its actions, and a deleted QAction leaves its menus by itself. The submenu for the overflow is a separate QMenu, so it is found by its own name and deleted as well.

The check mark has to agree with Close. Today mnuCloseClick takes activeSubWindow, then currentSubWindow, then the last child in stacking order. If the list used only activeSubWindow, it could show no mark while Close still found a child. I therefore move that fallback into frontChild and let both use it. The order of the three attempts does not change, so Close picks the same child as before.

Equal titles need care. Some catalogue rows open a new window on every click, so two children with the same title are normal. The list counts the titles in creation order and gives the second and later ones a number. Take three children created in the order "Panel A", "Panel A", "Panel B", with the last one minimized. Today the menu shows Cascade, Tile and Minimize All and nothing else. Afterwards it also shows Restore All, a separator, and then "1 Panel A", "2 Panel A (2)" and "3 Panel B - minimized".

The leading digit is a mnemonic, so its text is "&1 " in front of the caption. That makes any ampersand in a title a problem, because QMenu would take it as a mnemonic too, so ampersands are doubled. A title may also contain the "[*]" placeholder that Qt uses for the modified marker. QMdiSubWindow::windowTitle returns it literally, so it is removed. A title "R&D [*]" at position 1 thus becomes the action text "&1 R&&D", which the user reads as "1 R&D". A title that is empty after this is listed as "Untitled".

Only nine digits are useful as mnemonics, and a very long menu is awkward. The first nine children therefore go directly into the Window menu, and the rest go into a submenu called More Windows, without digits. With eleven children, the tenth and eleventh are in the submenu, while nine or fewer create no submenu. If the current child is the tenth, its check mark is inside the submenu. I accept this, because reordering the list would make the digits jump each time another child is activated.

Picking a minimized child needs more than setActiveSubWindow, since activation alone does not restore it. Calling showNormal would be the simplest answer, but a maximised panel that was minimized would then come back small. Qt drops the maximised state of a child when it is minimized, so the state has to be remembered beforehand. followMaximized keeps it in a dynamic property and updates it from windowStateChanged whenever the new state is not minimized.

The place to start following a child is subWindowActivated, which the constructor already connects to updateMergedMenus. A child is probably activated as soon as it opens, so it is followed before anyone can minimize it. The signal also arrives with a null pointer when no child is active, and it arrives again for the same child later. The function returns early in both cases, so a child gets one connection. A child that was never followed has no property and is restored with showNormal.

Restore All is the counterpart of Minimize All, and it appears only while at least one child is minimized. It restores the children in creation order and then activates the child that was in front before it began. Qt by default maximises a child that is activated right after a maximised one. In a mix of maximised and normal panels, a normal one may therefore come back maximised. That is ordinary QMdiArea behaviour and I leave it alone.

An entry can outlive its window, because the list stays until the menu opens again. Each entry is connected with the child as the context object, so Qt drops the connection when the child is destroyed, and a leftover entry then does nothing instead of using a dangling pointer. EnableMenus and DisableMenus need no change in code. They switch the same five actions, and the generated entries exist only when children were open as the menu opened. Only the comment there gains a sentence.

The Window title also gets a status tip, because the menu now does something worth describing, and the list entries get one saying what picking them does. I expect these hints to reach the status bar in the same way as those of the other menus, which still has to be checked by hovering.

A test should open children through openDevice, emit aboutToShow on mnuWindow and compare the entries. It should pin the numbering of equal titles, the doubled ampersand, the single check mark, and the step from nine children to ten. It should also trigger the entry of a minimized child and check that the child becomes the active one, once for a child that was maximised before and once for a normal one. Finally, it should close a child after the list is built, trigger its old entry and check that nothing happens, and then check that the next aboutToShow removes the entry.

@@ -5,7 +5,8 @@
  * action opens its row through catalogue::open. Board-link signals drive the status panels and the
  * Options menu. The window menus are enabled after a panel opens and disabled once no child is
  * left. When the current child offers its own menus, they are merged into the menu bar and File is
- * hidden.
+ * hidden. Each time the Window menu opens, it lists the open children, and picking one brings it to
+ * the front.
  */
 #include "shell/Main.h"
 
@@ -21,6 +22,8 @@
 #include "shell/WebAddresses.h"
 #include "sim/VirtualBoard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <map>
 
 namespace tarrow {
@@ -39,6 +43,138 @@
 // The one main window returned by instance(). It is set in the constructor and cleared only by
 // that same window's destructor.
 TfrmMain *g_main = nullptr;
+
+// The first children in the window list get a digit to pick them by; the others go to a submenu.
+constexpr int kNumberedWindows = 9;
+// Object names of the two parts of the window list; the next rebuild finds and deletes them by name.
+const QString kWindowListName = QStringLiteral("mnuWindowList");
+const QString kMoreWindowsName = QStringLiteral("mnuMoreWindows");
+// Dynamic property of a child: whether it was maximised when it was last not minimized.
+constexpr char kWasMaximized[] = "wasMaximized";
+
+// The child that Close acts on and that the window list marks: the active one, else the current
+// one, else the top of the stacking order. Null only when no child is open.
+QMdiSubWindow *frontChild(const QMdiArea *area)
+{
+    if (QMdiSubWindow *active = area->activeSubWindow())
+        return active;
+    if (QMdiSubWindow *current = area->currentSubWindow())
+        return current;
+    const auto stacked = area->subWindowList(QMdiArea::StackingOrder);
+    return stacked.isEmpty() ? nullptr : stacked.constLast();
+}
+
+// Keeps kWasMaximized up to date on the child from now on. Qt forgets the maximised state of a
+// child that is minimized, so it has to be recorded before.
+void followMaximized(QMdiSubWindow *sub)
+{
+    if (!sub || sub->property(kWasMaximized).isValid())
+        return;  // no child is active, or this one is followed already
+    sub->setProperty(kWasMaximized, sub->isMaximized());
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates, Qt::WindowStates now) {
+                         if (!now.testFlag(Qt::WindowMinimized))
+                             sub->setProperty(kWasMaximized, now.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Brings a minimized child back, maximised if it was so before; leaves any other child alone.
+void restoreChild(QMdiSubWindow *sub)
+{
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(kWasMaximized).toBool())
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    restoreChild(sub);
+    area->setActiveSubWindow(sub);
+}
+
+// Restores every minimized child; the child in front before is in front again afterwards.
+void restoreAllChildren(QMdiArea *area)
+{
+    QMdiSubWindow *front = frontChild(area);
+    const auto children = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : children)
+        restoreChild(sub);
+    if (front)
+        area->setActiveSubWindow(front);
+}
+
+// The text a child is listed under. `seen` counts the titles listed so far: from the second child
+// with the same title on, a number tells them apart.
+QString listCaption(const QMdiSubWindow *sub, std::map<QString, int> &seen)
+{
+    QString text = sub->windowTitle();
+    text.remove(QStringLiteral("[*]"));  // Qt's placeholder for the modified marker
+    text = text.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Untitled");
+    const int nth = ++seen[text];
+    if (nth > 1)
+        text += QStringLiteral(" (%1)").arg(nth);
+    if (sub->isMinimized())
+        text += QStringLiteral(" - minimized");
+    // A single ampersand would be taken as a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the window list at the end of the menu by one of the children open now, in creation
+// order. Without children the menu keeps only its fixed entries.
+void rebuildWindowList(QMenu *menu, QMdiArea *area)
+{
+    // Deleting the group deletes its actions, which takes them out of the menus.
+    delete menu->findChild<QActionGroup *>(kWindowListName);
+    delete menu->findChild<QMenu *>(kMoreWindowsName);
+
+    const auto children = area->subWindowList(QMdiArea::CreationOrder);
+    if (children.isEmpty())
+        return;
+
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(kWindowListName);
+
+    // Directly below Minimize All, and only while there is something to restore.
+    if (std::any_of(children.begin(), children.end(),
+                    [](const QMdiSubWindow *sub) { return sub->isMinimized(); })) {
+        QAction *restore = group->addAction(QStringLiteral("Restore All"));
+        restore->setObjectName(QStringLiteral("mnuRestoreAll"));
+        QObject::connect(restore, &QAction::triggered, area, [area] { restoreAllChildren(area); });
+        menu->addAction(restore);
+    }
+    QAction *separator = group->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const QMdiSubWindow *front = frontChild(area);
+    std::map<QString, int> seen;
+    QMenu *target = menu;
+    int number = 0;
+    for (QMdiSubWindow *sub : children) {
+        ++number;
+        QString text = listCaption(sub, seen);
+        if (number <= kNumberedWindows) {
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        } else if (target == menu) {
+            target = menu->addMenu(QStringLiteral("More Windows"));
+            target->setObjectName(kMoreWindowsName);
+        }
+        QAction *entry = group->addAction(text);
+        entry->setObjectName(QStringLiteral("mnuWindowEntry%1").arg(number));
+        entry->setStatusTip(QStringLiteral("Bring this window to the front"));
+        entry->setCheckable(true);
+        entry->setChecked(sub == front);
+        // The child is the context object, so an entry that outlives its child does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+        target->addAction(entry);
+    }
+}
 }
 
 TfrmMain *TfrmMain::instance() { return g_main; }
@@ -63,6 +199,8 @@
     setCentralWidget(mdiArea_);
     // Merging again on every activation keeps the menu bar in step with the current child.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TfrmMain::updateMergedMenus);
+    // The first activation of a child starts the record that restoring it relies on.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this, &followMaximized);
 
     status_ = new TStatusPanels(this);
     setStatusBar(status_);
@@ -185,12 +323,16 @@
 
     mnuWindow = bar->addMenu(QStringLiteral("&Window"));
     mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    mnuWindow->menuAction()->setStatusTip(QStringLiteral("Arrange the open windows or choose one"));
     mnuCascade = mnuWindow->addAction(QStringLiteral("Cascade"));
     mnuCascade->setObjectName(QStringLiteral("mnuCascade"));
     mnuTile = mnuWindow->addAction(QStringLiteral("Tile"));
     mnuTile->setObjectName(QStringLiteral("mnuTile"));
     mnuMinimizeAll = mnuWindow->addAction(QStringLiteral("Minimize All"));
     mnuMinimizeAll->setObjectName(QStringLiteral("mnuMinimizeAll"));
+    // The open children follow the fixed entries. The list is made afresh whenever the menu opens,
+    // so titles, states and the marked child are those of that moment.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this] { rebuildWindowList(mnuWindow, mdiArea_); });
 
     mnuHelp = bar->addMenu(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -297,14 +439,8 @@
 
 void TfrmMain::mnuCloseClick()
 {
-    // Falls back from the active child to the current one, then to the top of the stacking order,
-    // so Close still finds a child when none is active.
-    QMdiSubWindow *w = mdiArea_->activeSubWindow();
-    if (!w)
-        w = mdiArea_->currentSubWindow();
-    if (!w && !mdiArea_->subWindowList().isEmpty())
-        w = mdiArea_->subWindowList(QMdiArea::StackingOrder).constLast();
-    if (w)
+    // The child marked in the Window menu, so Close still finds a child when none is active.
+    if (QMdiSubWindow *w = frontChild(mdiArea_))
         w->close();
     if (MDIChildCount() < 1)
         DisableMenus();
@@ -312,7 +448,8 @@
 
 void TfrmMain::mnuCloseAllClick()
 {
-    // Windows a user chose to keep stay reachable through the window entries.
+    // Windows a user chose to keep stay reachable: the window entries stay enabled, and the Window
+    // menu lists each of them.
     if (closeAllChildren())
         DisableMenus();
 }
@@ -389,7 +526,8 @@
 
 void TfrmMain::EnableMenus()
 {
-    // The window-handling actions that need a child; DisableMenus turns off the same five.
+    // The window-handling actions that need a child; DisableMenus turns off the same five. The
+    // window list needs no switching: it is rebuilt from the open children when the menu opens.
     for (QAction *a : {mnuCascade, mnuTile, mnuMinimizeAll, mnuClose, mnuCloseAll})
         a->setEnabled(true);
 }
